The energy set-up file's layout arithmetic is written out twice, once in encodeEnergySetupFile and once in decodeEnergySetupFile: where each entry value sits, where each selection byte sits, and which bytes the checksum covers. If one copy changes without the other, saved files stop reading back. State each of these rules once for both directions. The stored bytes, return codes and order of checks must stay the same.

encodeEnergySetupFile and decodeEnergySetupFile have to agree on three things: the offset of each double, the offset of each selection byte, and the range that the checksum sums. Today each function works these out for itself. The expression kValuesOffset + 8 * static_cast<std::size_t>(entry) appears in both, so does kSelectionsOffset + static_cast<std::size_t>(s), and so does the setupFileChecksum call with kChecksumFirst and kChecksumLast. The named constants share the starting points, but the stride of 8 and the choice of bounds are still repeated by hand. The comment that explains the entry positions sits only on the encoding side.

I want three small helpers in the anonymous namespace, next to the constants they use: valueOffset, selectionOffset and recordChecksum. Both functions then call them, and the offset casts and the stride disappear from the loops. I considered one shared routine that walks the fields in both directions, but the two loops do different work. Encoding turns a negative index into 0, while decoding refuses an index that is too large and checks that each value is finite and, for temperatures, in range. Merging them would need callbacks or a direction flag and would be harder to read than what it replaces. Only the layout is really common, so only the layout should be shared.

The results do not move. For entry 1, the present expression gives 40 + 8, which is 48, in both functions, and valueOffset(1) also gives 48. For selection 4 with index 6, encoding stores 6 at byte 64 + 4, which is 68, and decoding reads it from there; selectionOffset(4) is 68 as well. An unchosen selection, index -1, is still written as 0. The checksum still runs over bytes 39 to 71 and is still compared with the word at kChecksumOffset, and a mismatch still returns 3 after the size and header checks have passed.

The comment on the entries says that they end just before the selection bytes at 64. It belongs with valueOffset, and because that function can be constexpr, the claim can be checked at compile time: valueOffset(kEnergyEntryCount) is 40 + 24, which equals kSelectionsOffset. A fourth entry would then fail to build instead of silently overlapping the selections. The helper for the checksum takes a std::span of const bytes, so the std::array in the encoder converts just as it does for setupFileChecksum now.

The public signatures are untouched, so the energy screen, the fuzz target and the existing tests need no change. A round trip alone is a weak check after this, because a wrong shared offset would be wrong in both directions and still read back correctly. A test should therefore pin absolute positions in the encoded bytes: the supply temperature at 48, the liquid index at 68, and the checksum word at 72. It should also confirm that altering a covered byte without updating the checksum still gives 3.

@@ -21,46 +21,56 @@
 constexpr std::size_t kChecksumLast = 71;
 constexpr std::size_t kChecksumOffset = 72;
 
+// Entry n occupies 8 bytes from 40 + 8n, that is 40, 48 and 56, ending just before the
+// selection bytes at 64.
+constexpr std::size_t valueOffset(int entry) {
+  return kValuesOffset + 8 * static_cast<std::size_t>(entry);
+}
+static_assert(valueOffset(kEnergyEntryCount) == kSelectionsOffset);
+
+// Each selection occupies one byte.
+constexpr std::size_t selectionOffset(int selection) {
+  return kSelectionsOffset + static_cast<std::size_t>(selection);
+}
+
+// The sum that belongs in the checksum word, for writing it and for checking it.
+std::uint16_t recordChecksum(std::span<const std::uint8_t> bytes) {
+  return setupFileChecksum(bytes, kChecksumFirst, kChecksumLast);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kEnergySetupFileSize> encodeEnergySetupFile(const EnergySetupFile& setup) {
   std::array<std::uint8_t, kEnergySetupFileSize> bytes{};
   std::memcpy(bytes.data(), kEnergySetupHeader, kHeaderSize);
   for (int entry = 0; entry < kEnergyEntryCount; ++entry) {
-    // Entry n occupies 8 bytes from 40 + 8n, that is 40, 48 and 56, ending just before the
-    // selection bytes at 64.
-    putSetupDouble(bytes, kValuesOffset + 8 * static_cast<std::size_t>(entry),
-                   setup.values[static_cast<std::size_t>(entry)]);
+    putSetupDouble(bytes, valueOffset(entry), setup.values[static_cast<std::size_t>(entry)]);
   }
   for (int s = 0; s < kEnergySelectionCount; ++s) {
     const int index = setup.choices.at(s);
     // An unchosen selection is stored as 0, so it reads back as the first list entry.
-    bytes[kSelectionsOffset + static_cast<std::size_t>(s)] =
-        static_cast<std::uint8_t>(index < 0 ? 0 : index);
+    bytes[selectionOffset(s)] = static_cast<std::uint8_t>(index < 0 ? 0 : index);
   }
   // The checksum is computed last, over bounds 39 and 71, once every covered byte is filled.
-  putSetupWord(bytes, kChecksumOffset, setupFileChecksum(bytes, kChecksumFirst, kChecksumLast));
+  putSetupWord(bytes, kChecksumOffset, recordChecksum(bytes));
   return bytes;
 }
 
 int decodeEnergySetupFile(std::span<const std::uint8_t> bytes, EnergySetupFile& setup) {
   if (bytes.size() < kEnergySetupFileSize) return 1;
   if (std::memcmp(bytes.data(), kEnergySetupHeader, kHeaderSize) != 0) return 2;
-  if (setupFileChecksum(bytes, kChecksumFirst, kChecksumLast) !=
-      getSetupWord(bytes, kChecksumOffset)) {
-    return 3;
-  }
+  if (recordChecksum(bytes) != getSetupWord(bytes, kChecksumOffset)) return 3;
   // Decoding goes into a local copy, so setup is left unchanged on any failure.
   EnergySetupFile read;
   for (int s = 0; s < kEnergySelectionCount; ++s) {
-    const int index = bytes[kSelectionsOffset + static_cast<std::size_t>(s)];
+    const int index = bytes[selectionOffset(s)];
     // The byte is unsigned, so only the upper bound needs checking; a bad selection s returns
     // kEnergySetupBadSelectionBase + s.
     if (index >= kEnergySelections[s].count) return kEnergySetupBadSelectionBase + s;
     read.choices.index[static_cast<std::size_t>(s)] = index;
   }
   for (int entry = 0; entry < kEnergyEntryCount; ++entry) {
-    const double value = getSetupDouble(bytes, kValuesOffset + 8 * static_cast<std::size_t>(entry));
+    const double value = getSetupDouble(bytes, valueOffset(entry));
     read.values[static_cast<std::size_t>(entry)] = value;
     // The flow takes any number, but a pattern that is no number at all is refused too.
     const bool ok =
